The code that draws the axes, legend, top label and plot clip writes the plot's layout as bare numbers inside its SVG strings: 96, 504, 44, 278 and the text positions that go with them. The same file also uses named plot bounds such as kPlotLeft and kPlotRight. Changing a bound would therefore move some things and leave the grid, frame and clip behind. Make these elements take their positions from the named bounds, and break up the long axes routine so that each part can be read alone. The SVG text must stay exactly as it is today.

The plot area is described twice. The plot header names its bounds: kPlotLeft is 96, kPlotRight is 504, kPlotTop is 44 and kPlotBottom is 278, with kPlotWidth 408 and kPlotHeight 234. AxisScale takes kPlotLeft and kPlotRight as its default pixel ends, and svg_legend starts at kPlotRight and stops at kPlotLeft. Yet the strings in x_ticks, svg_axes, svg_mark_label and svg_open_plot_clip spell the same bounds as digits, so nothing ties the two descriptions together.

The weakness shows as soon as a bound changes. Suppose kPlotBottom becomes 290 and kPlotHeight becomes 246. Whatever maps values through the constants follows, but under the present lines a vertical grid line still ends at y2="278", the frame still has height="234", and the clip still cuts at the old rectangle. The tick labels at 298 and the x title at 326 would also stay put. No compiler error points to any of this, because the digits sit inside string literals.

The texts around the plot have the same problem in a less visible form. The number 90 for the right end of the y tick labels appears both as kYTickRight and as x=\"90\" in svg_axes, so the width calculation and the drawn position can drift apart. The value 16 for the turned title is also written twice, once as the default of title_x in YAxisTexts and once as the local kTitleX in y_axis_texts. The centre 161 appears both in the upright title's baseline and in the turned title's transform.

I therefore want one layout block next to the tick sizes, with each text placed relative to the side of the plot it belongs to. The y tick labels end at kPlotLeft - 6, which is 90. The x tick baseline is kPlotBottom + 20, which is 298, and the x title baseline is kPlotBottom + 48, which is 326. The legend swatches start at kPlotTop - 16 and the legend labels stand at kPlotTop - 7, giving 28 and 37, while the top label's baseline is kPlotTop - 24, giving 20. The centres follow from left plus half the width and top plus half the height, giving 300 and 161.

The width and height are constants of their own in the header, so they could disagree with the edges. A static_assert that the right edge minus the left equals kPlotWidth, and the bottom minus the top equals kPlotHeight, catches that at compile time. With today's values it compares 408 with 408 and 234 with 234. Since all of these are whole numbers, comparing doubles for equality is exact here.

The hard requirement is that the output stays byte for byte the same, and the notation is where that could go wrong. Some coordinates are written as whole numbers, such as y=\"44\", while others carry one decimal, such as x=\"300.0\" and the 161.0 inside the transform. svg_number is documented as the shortest decimal without an exponent and gives "44" as an example, so it suits the first group. svg_fixed1 writes one decimal and suits the second. For that reason the element helpers take coordinates as finished text, and the caller chooses the notation; a helper that took only doubles would have to guess.

A generic element builder with a list of attributes would also work, but it is more machinery than this code needs. Only three kinds of element are drawn here: lines for the grid, rectangles for the frame, the clip and the legend swatches, and texts. I prefer small functions for exactly those. The rectangle helper returns only the geometry attributes, because the clip's rectangle has no class, the frame has the class obp-f, and a swatch takes its class from the entry. That also keeps an empty css_class written as class=\"\", just as it is now.

The frame and the clip must always describe the same rectangle, so they share plot_area_attributes. Curve figures open the clip through svg_open_plot_clip, and a clip that disagreed with the frame would cut marks short or let them spill over it. Sharing the geometry makes that mismatch impossible within this code.

The text helper performs the escaping, so each label goes through svg_escape exactly once. I have to make sure that callers pass raw text and do not escape it first, otherwise an ampersand would be escaped twice. The anchor is optional, because legend labels and the top label carry no text-anchor attribute today, and writing text-anchor=\"start\" would look the same on screen but change the document text.

svg_axes currently runs the y tick loop, draws the frame, places the x title and chooses between the upright and the turned y title, all inline, although the x ticks already have a function of their own. I give the y ticks and the two titles their own functions too, which leaves svg_axes as the drawing order: x ticks, y ticks, frame, x title, y title, top label. That order matters, because later SVG elements paint over earlier ones. The absent y axis still works: y_axis_texts receives empty ticks, returns early with the default title position, and the tick function is not called at all.

Floating-point evaluation needs one bit of care in the legend. The label is placed at x + 16 today. Writing it as x plus the swatch width plus the gap would add in two steps and could round differently for a fractional x. I form the 16 as a constant first, kLabelStart, and add it once. The total of 22 for swatch and gaps likewise becomes kLabelStart + 6. With x at 440 the label is written at x=\"456.0\" y=\"37\" both before and after.

Two more inputs show that the result is the same. A y tick at pixel 161 gives a line from x1=\"96\" to x2=\"504\" with both y values 161.0, and a label at x=\"90\" y=\"166.0\"; the new code reaches the same text from kPlotLeft, kPlotRight, kYTickRight and kYTickDrop. A one-letter y title with title_x at 16 has its centre at 12.1 and its baseline at 164.9, given an ascent of 0.76 and a descent of 0.24. The only change in that formula is that kPlotCentreY stands where the literal 161 stood.

This does not make the whole layout free to move. The rooms kXTitleRoom, kYTitleRoom and kTopLabelRoom are numbers of their own in headers and would need a fresh look if the plot were resized, and other drawers may write plot coordinates as digits as well, which has to be checked before any real resize. The kYTitleX of 16 is measured from the canvas edge rather than from the plot, and its comment says so. What this work settles is that the elements drawn here agree with the named bounds.

Tests should pin the complete text that svg_axes produces for one linear pair of axes with both titles and a top label, so that notation, attribute order and element order are all covered. Further useful cases are a call without a y axis, a one-character y title, a title long enough to take the smaller font style, and a title or label containing an ampersand, to prove that it is escaped once. For svg_legend, an entry whose label has a fractional width covers the single addition, and for svg_open_plot_clip the exact string is enough. All of these expectations hold for the present code too, so they can be written first.

@@ -89,7 +89,54 @@
 constexpr double kTickSize = 14;  // tick labels: DejaVu Sans Mono at 14 px
 constexpr double kTickGap = 6;    // the least room between two x tick labels
 constexpr double kLegendSize = 13;
-constexpr double kYTickRight = 90;
+
+// The texts around the plot, each placed from the side of the plot area it belongs to, so that
+// they follow the area's bounds as the grid, the frame and the clip do.
+constexpr double kYTickRight = kPlotLeft - 6;  // where the y tick labels end
+constexpr double kYTickDrop = 5;               // a y tick label's baseline below its grid line
+constexpr double kXTickBaseline = kPlotBottom + 20;
+constexpr double kXTitleBaseline = kPlotBottom + 48;
+constexpr double kTopLabelBaseline = kPlotTop - 24;
+constexpr double kLegendTop = kPlotTop - 16;      // the top of the legend's swatches
+constexpr double kLegendBaseline = kPlotTop - 7;  // the baseline of its labels
+constexpr double kPlotCentreX = kPlotLeft + kPlotWidth / 2;
+constexpr double kPlotCentreY = kPlotTop + kPlotHeight / 2;
+// The turned y title's x, from the canvas's edge, where no wide tick label pushes it further out.
+constexpr double kYTitleX = 16;
+
+static_assert(kPlotRight - kPlotLeft == kPlotWidth && kPlotBottom - kPlotTop == kPlotHeight,
+              "the plot area's size must agree with its edges");
+
+// The elements the axes, the legend and the labels are drawn with. Coordinates come as written:
+// the layout's whole numbers without a decimal (svg_number), the plot's centre and every place
+// worked out from a value or a text's width with one (svg_fixed1).
+std::string grid_line(const std::string& x1, const std::string& y1, const std::string& x2,
+                      const std::string& y2) {
+  return "<line class=\"obp-g\" x1=\"" + x1 + "\" y1=\"" + y1 + "\" x2=\"" + x2 + "\" y2=\"" + y2 + "\"/>";
+}
+
+std::string at_point(const std::string& x, const std::string& y) {
+  return " x=\"" + x + "\" y=\"" + y + "\"";
+}
+
+std::string box_attributes(const std::string& x, double y, double width, double height) {
+  return at_point(x, svg_number(y)) + " width=\"" + svg_number(width) + "\" height=\"" +
+         svg_number(height) + "\"";
+}
+
+// The plot area as a rectangle: the frame outlines it and the clip cuts to it.
+std::string plot_area_attributes() {
+  return box_attributes(svg_number(kPlotLeft), kPlotTop, kPlotWidth, kPlotHeight);
+}
+
+// A text, escaped here. `place` holds the attributes that position it, each with a blank before
+// it; without an anchor the text starts at its x.
+std::string text_element(std::string_view css_class, std::string_view place, std::string_view anchor,
+                         std::string_view text) {
+  std::string element = "<text class=\"" + std::string(css_class) + "\"" + std::string(place);
+  if (!anchor.empty()) element += " text-anchor=\"" + std::string(anchor) + "\"";
+  return element + ">" + svg_escape(text) + "</text>";
+}
 
 // The tick values drawn and the step between them (NaN on a logarithmic axis, whose decades are
 // written with four digits): a value that repeats the one before it (additions that did not
@@ -142,13 +189,12 @@
   for (std::size_t i = 0; i < ticks.values.size(); ++i) {
     const double px = fig_axis_pixel(x, ticks.values[i]);
     const std::string at = svg_fixed1(px);
-    body += "<line class=\"obp-g\" x1=\"" + at + "\" y1=\"44\" x2=\"" + at + "\" y2=\"278\"/>";
+    body += grid_line(at, svg_number(kPlotTop), at, svg_number(kPlotBottom));
     const std::string& label = labels[i];
     const double half = fig_text_width(label, TextFace::Mono, kTickSize) / 2;
     if (px - half < 0 || px + half > kCanvasWidth || px - half < last_right + kTickGap) continue;
     last_right = px + half;
-    body += "<text class=\"obp-t\" x=\"" + at + "\" y=\"298\" text-anchor=\"middle\">" + svg_escape(label) +
-            "</text>";
+    body += text_element("obp-t", at_point(at, svg_number(kXTickBaseline)), "middle", label);
   }
 }
 
@@ -160,22 +206,21 @@
 struct YAxisTexts {
   std::vector<std::string> labels;
   std::string title_end;
-  double title_x = 16;
+  double title_x = kYTitleX;
   double room = std::numeric_limits<double>::infinity();  // the widest label that stays clear of the title
 };
 
 YAxisTexts y_axis_texts(const DrawnTicks& drawn, std::string_view title) {
   const std::vector<double>& ticks = drawn.values;
-  constexpr double kTitleX = 16;
   constexpr double kTitleGap = 3;
   const double title_right = kTextDescent * kAxisTitleSize;  // the turned title's descent faces the ticks
   const double nearest_title = kTextAscent * kAxisTitleSize + 1;
-  YAxisTexts texts{tick_labels(ticks, drawn.step), {}, kTitleX};
+  YAxisTexts texts{tick_labels(ticks, drawn.step), {}, kYTitleX};
   if (title.empty() || ticks.empty()) return texts;
   const auto title_x_for = [&](const std::vector<std::string>& labels) {
-    return std::min(kTitleX, std::floor(10 * (kYTickRight - widest(labels) - kTitleGap - title_right)) / 10);
+    return std::min(kYTitleX, std::floor(10 * (kYTickRight - widest(labels) - kTitleGap - title_right)) / 10);
   };
-  if (title_x_for(texts.labels) >= kTitleX) return texts;
+  if (title_x_for(texts.labels) >= kYTitleX) return texts;
   if (title_x_for(texts.labels) < nearest_title) {
     // Still too wide: the labels count from the first tick, which the title names as its label
     // reads. The first tick itself is the count's zero: its label reads "+0", not the rounding
@@ -240,6 +285,46 @@
                                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
 }
 
+// The y grid lines and their labels, each ending just left of the frame. A label wider than the
+// room the title leaves is left out; its grid line stays.
+void y_ticks(std::string& body, const AxisScale& y, const std::vector<double>& ticks,
+             const YAxisTexts& texts) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double py = fig_axis_pixel(y, ticks[i]);
+    const std::string at = svg_fixed1(py);
+    body += grid_line(svg_number(kPlotLeft), at, svg_number(kPlotRight), at);
+    const std::string& label = texts.labels[i];
+    if (fig_text_width(label, TextFace::Mono, kTickSize) > texts.room) continue;
+    const std::string place = at_point(svg_number(kYTickRight), svg_fixed1(py + kYTickDrop));
+    body += text_element("obp-t", place, "end", label);
+  }
+}
+
+// The x title, centred under the plot and cut to its room.
+void x_axis_title(std::string& body, std::string_view title) {
+  if (title.empty()) return;
+  const std::string place = at_point(svg_fixed1(kPlotCentreX), svg_number(kXTitleBaseline));
+  body += text_element("obp-l", place, "middle",
+                       fig_fit_text(title, TextFace::Bold, kAxisTitleSize, kXTitleRoom));
+}
+
+// The y title, running upwards beside the middle of the plot.
+void y_axis_title(std::string& body, std::string_view title, const YAxisTexts& texts) {
+  if (title.empty()) return;
+  if (one_character(title)) {
+    // Turned, a lone letter has no word to show which way it reads ("Z" reads as "N"): it stands
+    // upright, centred where the turned title's line would run.
+    const double centre = texts.title_x + (kTextDescent - kTextAscent) * kAxisTitleSize / 2;
+    const double baseline = kPlotCentreY + (kTextAscent - kTextDescent) * kAxisTitleSize / 2;
+    body += text_element("obp-l", at_point(svg_fixed1(centre), svg_fixed1(baseline)), "middle", title);
+    return;
+  }
+  const YTitle fitted = fitted_y_title(title, texts.title_end);
+  const std::string turned = " transform=\"translate(" + svg_number(texts.title_x) + "," +
+                             svg_fixed1(kPlotCentreY) + ") rotate(-90)\"";
+  body += text_element("obp-l", fitted.style + turned, "middle", fitted.text);
+}
+
 }  // namespace
 
 AxisScale fig_x_axis(double low, double high, bool log) {
@@ -300,33 +385,11 @@
               std::string_view x_title, std::string_view y_title, std::string_view top_label) {
   if (x) x_ticks(body, *x);
   const DrawnTicks y_drawn = y ? drawn_ticks(*y) : DrawnTicks();
-  const std::vector<double>& y_ticks = y_drawn.values;
   const YAxisTexts y_texts = y_axis_texts(y_drawn, y_title);
-  for (std::size_t i = 0; i < y_ticks.size(); ++i) {
-    const double py = fig_axis_pixel(*y, y_ticks[i]);
-    body += "<line class=\"obp-g\" x1=\"96\" y1=\"" + svg_fixed1(py) + "\" x2=\"504\" y2=\"" +
-            svg_fixed1(py) + "\"/>";
-    if (fig_text_width(y_texts.labels[i], TextFace::Mono, kTickSize) > y_texts.room) continue;
-    body += "<text class=\"obp-t\" x=\"90\" y=\"" + svg_fixed1(py + 5) + "\" text-anchor=\"end\">" +
-            svg_escape(y_texts.labels[i]) + "</text>";
-  }
-  body += "<rect class=\"obp-f\" x=\"96\" y=\"44\" width=\"408\" height=\"234\"/>";
-  if (!x_title.empty()) {
-    body += "<text class=\"obp-l\" x=\"300.0\" y=\"326\" text-anchor=\"middle\">" +
-            svg_escape(fig_fit_text(x_title, TextFace::Bold, kAxisTitleSize, kXTitleRoom)) + "</text>";
-  }
-  if (one_character(y_title)) {
-    // Turned, a lone letter has no word to show which way it reads ("Z" reads as "N"): it stands
-    // upright, centred where the turned title's line would run.
-    const double centre = y_texts.title_x + (kTextDescent - kTextAscent) * kAxisTitleSize / 2;
-    const double baseline = 161 + (kTextAscent - kTextDescent) * kAxisTitleSize / 2;
-    body += "<text class=\"obp-l\" x=\"" + svg_fixed1(centre) + "\" y=\"" + svg_fixed1(baseline) +
-            "\" text-anchor=\"middle\">" + svg_escape(y_title) + "</text>";
-  } else if (!y_title.empty()) {
-    const YTitle fitted = fitted_y_title(y_title, y_texts.title_end);
-    body += "<text class=\"obp-l\"" + fitted.style + " transform=\"translate(" + svg_number(y_texts.title_x) +
-            ",161.0) rotate(-90)\" text-anchor=\"middle\">" + svg_escape(fitted.text) + "</text>";
-  }
+  if (y) y_ticks(body, *y, y_drawn.values, y_texts);
+  body += "<rect class=\"obp-f\"" + plot_area_attributes() + "/>";
+  x_axis_title(body, x_title);
+  y_axis_title(body, y_title, y_texts);
   svg_mark_label(body, top_label);
 }
 
@@ -383,7 +446,10 @@
 
 void svg_legend(std::string& body, const std::vector<LegendEntry>& entries) {
   constexpr int kMostEntries = 4;
-  constexpr double kSwatchAndGaps = 22;  // swatch 12, 4 to its label, 6 to the next entry
+  constexpr double kSwatchWidth = 12;
+  constexpr double kSwatchHeight = 10;
+  constexpr double kLabelStart = kSwatchWidth + 4;    // from the swatch's left edge
+  constexpr double kSwatchAndGaps = kLabelStart + 6;  // 6 from the label to the next entry
   double x = kPlotRight;
   int drawn = 0;
   for (auto entry = entries.rbegin(); entry != entries.rend() && drawn < kMostEntries; ++entry) {
@@ -392,9 +458,10 @@
     const double width = fig_text_width(label, TextFace::Sans, kLegendSize) + kSwatchAndGaps;
     if (x - width < kPlotLeft) break;  // no room left on the legend row
     x -= width;
-    body += "<rect class=\"" + std::string(entry->css_class) + "\" x=\"" + svg_fixed1(x) +
-            "\" y=\"28\" width=\"12\" height=\"10\"/><text class=\"obp-lt\" x=\"" + svg_fixed1(x + 16) +
-            "\" y=\"37\">" + svg_escape(label) + "</text>";
+    body += "<rect class=\"" + std::string(entry->css_class) + "\"" +
+            box_attributes(svg_fixed1(x), kLegendTop, kSwatchWidth, kSwatchHeight) + "/>";
+    const std::string place = at_point(svg_fixed1(x + kLabelStart), svg_number(kLegendBaseline));
+    body += text_element("obp-lt", place, "", label);
     ++drawn;
   }
 }
@@ -402,13 +469,13 @@
 void svg_mark_label(std::string& body, std::string_view text) {
   if (text.empty()) return;
   const std::string fitted = fig_fit_text(text, TextFace::Mono, kTopLabelSize, kTopLabelRoom);
-  body += "<text class=\"obp-mt\" x=\"96\" y=\"20\">" + svg_escape(fitted) + "</text>";
+  const std::string place = at_point(svg_number(kPlotLeft), svg_number(kTopLabelBaseline));
+  body += text_element("obp-mt", place, "", fitted);
 }
 
 void svg_open_plot_clip(std::string& body) {
-  body +=
-      "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath>"
-      "<g clip-path=\"url(#CLIPID)\">";
+  body += "<clipPath id=\"CLIPID\"><rect" + plot_area_attributes() +
+          "/></clipPath><g clip-path=\"url(#CLIPID)\">";
 }
 
 }  // namespace ob::figures
